The reader of tablet stroke files spells out the same sub-block shapes several times. Group items and line items each repeat the steps that find the value sub-block, read its type byte and tell a missing value from one of another type. The step over a time stamp is repeated for tree nodes and scene info. The scene info code also sets the default paper size in two places. A correction to one copy can easily miss another. Please have each of these rules stated once, while pages, counts, paper sizes and error messages stay exactly as they are.

The repetition I want to remove is in the code that reads sub-blocks. `read_group_item` and `read_line_item` both read the item head, look ahead for field 6 with `kWireSub`, enter that sub-block, read one type byte, and return early if the type is not theirs. Only then do they differ: a group item reads one id, and a line item reads a stroke. The shared part is a rule about items in general, yet it stands in two functions.

The line item shows what this costs. It has two exits for "this item has no line": one when `peek_tag(6, kWireSub)` is false, and one after the sub-block when `stroke` is still empty. Each exit increments `page_.empty_line_items` and returns. The two are meant to be the same case, but only a comment says so, and a later change to one of them could leave the other behind.

The second repeated shape is a sub-block that starts with an id in field 1 and then holds one value. `read_tree_node` writes it out for sub-blocks 2 and 3. `read_scene_info` has it again as the local lambda `stamped`, which takes a bool to choose between an id and a byte as the value. Its comment calls the leading id a time stamp, so I use that word as well.

The paper size is the third case. `read_scene_info` assigns the two defaults and `paper_from_file = false` before reading, and assigns the same three members again when `read()` fails. The second group has no effect today. Inside `read`, the page is written only after the last call that can fail, and the lambda then returns success. So whenever `read()` fails, the members still hold the values from the first group.

For items I add `read_item_value`, a static template in `SceneReader`. It takes the reader, the wanted type and a callable that reads the value, and it returns `Result<std::optional<T>>`. That return type keeps three outcomes apart: an error, no value of the wanted type, and a value. A plain `Status` with an output parameter would also work, but each caller would again have to declare an empty optional and remember to fill it.

I considered merging the two item functions completely, with a flag or a switch on the block type. I decide against it because what follows the value is different. The group item makes sure that the child group exists in `groups_`, while the line item counts empty items and stores a stroke. A merged function would need a branch for each of these, which is harder to read than two short functions sharing one helper.

For the time stamp I add `stamped_sub` to `BlockReader`, directly after `sub`, because it is only `sub` with one field read first. It passes the rest to a callable. This also removes the bool from the scene info code: sub-block 1 passes a callable that reads an id, and sub-blocks 2 and 3 pass one that reads a byte. At each call it is then clear what is being read, which `stamped(1, true)` does not say.

`sub` checks its body with `BM_TRY_STATUS`, which only tests the returned object and forwards its error. A body can therefore return a `Result<SceneId>` just as well as a `Status`, and the value is dropped. I rely on this in `stamped_sub`, and it also shortens the parent field in `read_scene_tree`, where a four-line lambda exists only to turn the result of `field_id(1)` into a `Status`. The id is still read and its tag still checked.

In `read_scene_info` I move `w` and `h` out of the inner block and let the lambda fill only those two. Afterwards a single condition, `read() && w != 0 && h != 0`, decides whether the size comes from the file, and all three page members are assigned once from it. Since they are assigned on every call, the last scene info block still decides alone, and no earlier size can survive.

Take a scene info block whose sub-block 5 is four bytes long and holds only 1620. Under the present lines `w` becomes 1620, the read of `h` fails before the page is touched, and the fallback writes 1404 by 1872 with `paper_from_file` false. Under the new lines `w` is also 1620, but `read()` is false, so the same three values are assigned. With eight bytes holding 1620 and 2160, both versions give 1620 by 2160 and `paper_from_file` true. With 1620 and 0, both keep the two defaults.

For the items, take a line item whose value sub-block starts with type byte 2. Today the lambda returns without filling `stroke`, and the second exit adds one to `empty_line_items`. With `read_item_value` and a wanted type of 3, the callable does not run, the result is an empty optional, and the one remaining exit adds one. A line item with no field 6 at all gets the same empty optional from the look-ahead and reaches the same exit, so it also counts once.

Error positions deserve care, because the header promises messages with a byte offset. Each field is still read by the same `BlockReader` call, in the same order and inside the same nesting, so a wrong tag or a short block is refused at the same byte. A failure in the middle of a stroke leaves the callable through `BM_TRY`, passes through `sub` and `read_item_value`, and returns from `read_line_item` as the same error. No half-read stroke is stored, because the optional is assigned only from a successful result.

I leave the stroke fields where they are, inside the lambda passed to the helper, rather than giving them a function of their own. Their order and the look-ahead for field 8 do not change, and only the ending differs: the lambda returns `s` instead of assigning it to an outer variable. The value is moved out on return, so the point vector is not copied on the way to `strokes_`. Callers of `parse_rm_lines` need no change, since its signature and `InkPage` are untouched.

Tests should pin down the cases where the copies could have drifted apart. For line items these are no value sub-block, a value of type 2 and a value of type 3, with `empty_line_items` checked each time; for group items they are the missing and the foreign value, neither of which is an error. For scene info I want a good size, a zero height, a sub-block 5 cut after the width, and a good block followed by a broken one, which must end at the defaults. Tree nodes need one visible and one hidden case, plus a wrong tag in place of the time stamp, to fix the message and its offset.

@@ -199,6 +199,16 @@
     BM_TRY_STATUS(body());
     close_sub();
     return {};
+  }
+  // The same for a sub-block that starts with a time stamp: `body` runs after the stamp has been
+  // stepped over. It may return any Result; only its error is passed on.
+  template <typename F>
+  Status stamped_sub(uint64_t index, F body) {
+    return sub(index, [&]() -> Status {
+      BM_TRY_STATUS(field_id(1));
+      BM_TRY_STATUS(body());
+      return {};
+    });
   }
 
  private:
@@ -298,10 +308,7 @@
     BM_TRY(SceneId tree, r.field_id(1));
     BM_TRY_STATUS(r.field_id(2));  // node id, update byte and parent are not used
     BM_TRY_STATUS(r.field_u8(3));
-    BM_TRY_STATUS(r.sub(4, [&]() -> Status {
-      BM_TRY_STATUS(r.field_id(1));
-      return {};
-    }));
+    BM_TRY_STATUS(r.sub(4, [&] { return r.field_id(1); }));
     // Does nothing when the group exists, so children and visibility already gathered for it
     // survive.
     groups_.try_emplace(tree);
@@ -311,14 +318,11 @@
   Status read_tree_node(const Block& b) {
     BlockReader r(file_, b);
     BM_TRY(SceneId node, r.field_id(1));
-    BM_TRY_STATUS(r.sub(2, [&]() -> Status {
-      BM_TRY_STATUS(r.field_id(1));
-      // The empty body is enough: leaving the sub-block skips the label whatever its length.
-      return r.sub(2, [] { return Status{}; });  // the label text is not needed
-    }));
+    // The label text is not needed. The empty body is enough: leaving the sub-block skips the label
+    // whatever its length.
+    BM_TRY_STATUS(r.stamped_sub(2, [&] { return r.sub(2, [] { return Status{}; }); }));
     uint8_t visible = 0;
-    BM_TRY_STATUS(r.sub(3, [&]() -> Status {
-      BM_TRY_STATUS(r.field_id(1));
+    BM_TRY_STATUS(r.stamped_sub(3, [&]() -> Status {
       BM_TRY(visible, r.field_u8(2));
       return {};
     }));
@@ -343,19 +347,27 @@
     return h;
   }
 
+  // Reads the value sub-block that follows an item's head. `read_value` runs only for a value of
+  // type `wanted`, and starts right after the type byte. An item without the sub-block, or with a
+  // value of another type, gives nullopt and is no error.
+  template <typename T, typename F>
+  static Result<std::optional<T>> read_item_value(BlockReader& r, uint8_t wanted, F read_value) {
+    std::optional<T> value;
+    if (!r.peek_tag(6, kWireSub)) return value;
+    BM_TRY_STATUS(r.sub(6, [&]() -> Status {
+      BM_TRY(uint8_t value_type, r.u8());
+      if (value_type != wanted) return {};
+      BM_TRY(value, read_value());
+      return {};
+    }));
+    return value;
+  }
+
   Status read_group_item(const Block& b) {
     BlockReader r(file_, b);
     BM_TRY(ItemHead h, read_item_head(r));
-    // An item without a value sub-block, or with a value type other than 2 below, adds nothing to
-    // the tree and is no error.
-    if (!r.peek_tag(6, kWireSub)) return {};
-    std::optional<SceneId> child;
-    BM_TRY_STATUS(r.sub(6, [&]() -> Status {
-      BM_TRY(uint8_t value_type, r.u8());
-      if (value_type != 2) return {};
-      BM_TRY(child, r.field_id(2));
-      return {};
-    }));
+    BM_TRY(std::optional<SceneId> child, read_item_value<SceneId>(r, 2, [&] { return r.field_id(2); }));
+    // An item that names no child group adds nothing to the tree.
     if (!child) return {};
     // The child is entered in the table even if no other block describes it, so the link added
     // next never points at a missing group.
@@ -367,16 +379,9 @@
   Status read_line_item(const Block& b) {
     BlockReader r(file_, b);
     BM_TRY(ItemHead h, read_item_head(r));
-    if (!r.peek_tag(6, kWireSub)) {
-      ++page_.empty_line_items;
-      return {};
-    }
-    // Filled only after the whole value has decoded. It stays empty for a value type other than 3,
-    // which then counts as an empty item like one with no value.
-    std::optional<InkStroke> stroke;
-    BM_TRY_STATUS(r.sub(6, [&]() -> Status {
-      BM_TRY(uint8_t value_type, r.u8());
-      if (value_type != 3) return {};
+    // Empty for a value type other than 3, which then counts as an empty item like one with no
+    // value.
+    BM_TRY(std::optional<InkStroke> stroke, read_item_value<InkStroke>(r, 3, [&]() -> Result<InkStroke> {
       InkStroke s;
       BM_TRY(s.tool, r.field_u32(1));
       BM_TRY(s.colour, r.field_u32(2));
@@ -390,8 +395,7 @@
       if (r.peek_tag(8, kWire4)) {
         BM_TRY(s.argb, r.field_u32(8));
       }
-      stroke = std::move(s);
-      return {};
+      return s;
     }));
     if (!stroke) {
       ++page_.empty_line_items;
@@ -460,53 +464,30 @@
   // A failure here does not end the read: the block is skipped and the paper
   // size falls back to the default.
   void read_scene_info(const Block& b) {
-    // Reset first, so that with several such blocks the last one alone decides and no earlier size
-    // lingers.
-    page_.paper_width = kDefaultPaperWidth;
-    page_.paper_height = kDefaultPaperHeight;
-    page_.paper_from_file = false;
     BlockReader r(file_, b);
-    // Sub-blocks 1 to 3: a time stamp, then a value this reader does not use.
-    auto stamped = [&](uint64_t index, bool id_value) -> Status {
-      return r.sub(index, [&]() -> Status {
-        BM_TRY_STATUS(r.field_id(1));
-        if (id_value) {
-          BM_TRY_STATUS(r.field_id(2));
-        } else {
-          BM_TRY_STATUS(r.field_u8(2));
-        }
+    uint32_t w = 0, h = 0;
+    auto read = [&]() -> Status {
+      // The values of sub-blocks 1 to 3 are not used. The first is required; 2, 3 and the paper
+      // size may each be absent.
+      BM_TRY_STATUS(r.stamped_sub(1, [&] { return r.field_id(2); }));
+      for (uint64_t index : {2, 3})
+        if (r.peek_tag(index, kWireSub)) BM_TRY_STATUS(r.stamped_sub(index, [&] { return r.field_u8(2); }));
+      // With any other tag next, the read ends here in success and the default size stands.
+      if (!r.peek_tag(5, kWireSub)) return {};
+      return r.sub(5, [&]() -> Status {
+        // Two bare numbers, without field tags of their own.
+        BM_TRY(w, r.u32());
+        BM_TRY(h, r.u32());
         return {};
       });
     };
-    auto read = [&]() -> Status {
-      // The first stamped value is required; 2, 3 and the paper size may each be absent.
-      BM_TRY_STATUS(stamped(1, true));
-      for (uint64_t index : {2, 3})
-        if (r.peek_tag(index, kWireSub)) BM_TRY_STATUS(stamped(index, false));
-      // With any other tag next, the read ends here in success and the default size stands.
-      if (r.peek_tag(5, kWireSub)) {
-        uint32_t w = 0, h = 0;
-        BM_TRY_STATUS(r.sub(5, [&]() -> Status {
-          // Two bare numbers, without field tags of their own.
-          BM_TRY(w, r.u32());
-          BM_TRY(h, r.u32());
-          return {};
-        }));
-        // A zero on either side keeps both defaults, so a page never gets one side from the file
-        // and one from the default.
-        if (w != 0 && h != 0) {
-          page_.paper_width = static_cast<float>(w);
-          page_.paper_height = static_cast<float>(h);
-          page_.paper_from_file = true;
-        }
-      }
-      return {};
-    };
-    if (!read()) {
-      page_.paper_width = kDefaultPaperWidth;
-      page_.paper_height = kDefaultPaperHeight;
-      page_.paper_from_file = false;
-    }
+    // A zero on either side keeps both defaults, so a page never gets one side from the file and
+    // one from the default. All three are set every time, so that with several such blocks the last
+    // one alone decides.
+    const bool from_file = read() && w != 0 && h != 0;
+    page_.paper_width = from_file ? static_cast<float>(w) : kDefaultPaperWidth;
+    page_.paper_height = from_file ? static_cast<float>(h) : kDefaultPaperHeight;
+    page_.paper_from_file = from_file;
   }
 
   // A view only: the caller's bytes must outlive the reader.
